Text columns come back from SQLite as hex digits, but the code that counts rows and the code that reads the phonebook and its name rules only find this out indirectly. They build the select expression for a column and compare it with the column's own name. The row count even does this again for each row. The eightfold read limit for hex text is also written out separately in three readers. Please have these places ask directly whether text arrives as hex, and state the allowance once with its reason. Results must stay the same on every data source.

The fact behind all of this is simple. On SQLite, `wholeText` wraps a text column in `hex()`, so the value must be decoded after it is read; on any other data source the column name goes into the statement unchanged. The condition that decides this is a comparison of `dbmsName()` with "SQLite", and it is written inside `wholeText` and again inside `readingWhole`. No name exists for it that other code could use.

Because the condition has no name, the readers recover it from its side effect. `readPhonebook` calls `wholeText` on "number" and checks whether the result differs from "number". `nameRulesLike` does the same with "name". The comment above `wholeText` even documents this as the way callers are expected to detect hex mode. It works, but a reader has to know what `wholeText` generates before the comparison makes sense, and the comparison would silently change meaning if `wholeText` ever altered a name for some other reason, such as adding an alias.

`countRows` has the weakest form of it. The comparison sits in the arguments of `textOf` inside the row loop, so for each group the query returns, the code formats a complete CASE expression only to learn a fact that cannot change while the recordset is open. The cost is small next to a database read, but the line hides a plain yes-or-no question behind string construction.

The second repeated detail is the number 8. `readDay` multiplies `MaxLineLength` by 8 when its statement was rewritten, and the two phonebook readers multiply `LongestContactText` by 8 when `hex` is true. Only `readDay` explains the factor: two hex digits for each byte, and up to four bytes for a character. `readPhonebook` refers to `readDay` for it, and `nameRulesLike` gives no reason at all.

I want two small functions in the unnamed namespace. `textsComeAsHex` takes the connection and answers the question from `dbmsName()`. `driverLimit` takes a number of characters and the hex flag, and returns the limit to give the driver, using one named constant for the factor. Both depend only on their arguments, so they need no access to the class, and free functions keep the class interface as it is.

An alternative is to have `wholeText` return the expression together with a flag. That changes a declared member function and makes its callers unpack a pair, including those that only want the expression. Another is to keep the comparison and move it into a helper, which would tidy the call sites but still derive the answer from generated SQL. Asking the connection is shorter, and it is the same question that `wholeText` itself asks, so the two cannot disagree once both go through `textsComeAsHex`.

`readDay` needs more care, because I cannot simply put `textsComeAsHex` there. `readingWhole` returns its input when `columns()` fails, even on SQLite, and then the texts arrive as plain text. If `readDay` asked only about the data source, it would run `fromHex` on plain text and damage the number. So the comparison of `select` with `query` is the right test in that function. What I can improve is that it is made twice, once as `==` for the limit and once as `!=` for `hexTexts`. A single `hex` constant with a comment on the fallback serves both.

Take a phonebook read on SQLite. At present `wholeText` turns "number" into "CASE WHEN number IS NULL THEN NULL ELSE hex(number) END AS number", which differs from "number", so `hex` is true. `LongestContactText` is 1024, so the driver limit is 8192. With the new code `dbmsName()` is "SQLite", `textsComeAsHex` returns true, and `driverLimit` gives the same 8192. On PostgreSQL the name comes back unchanged today, so `hex` is false and the limit is 1024; the direct question also gives false and 1024.

For `countRows`, take a stored number 555 on SQLite. The value arrives as "353535", and `textOf` with a true flag decodes it to "555", which then goes into the row's key. Today the flag is true because the generated expression differs from the quoted column name; afterwards it is true because of the data source. On PostgreSQL a number that really is "353535" keeps those six digits under both versions, since the flag is false. I read the flag once inside the `tryResult` lambda, before the query is built, so if `dbmsName()` ever threw, the failure would still become a `Result`.

A closed connection has an empty `dbmsName()`. That is not "SQLite", so the answer is false, exactly as the present condition in `wholeText` gives. The types also need a look: `MaxLineLength` and `LongestContactText` are `qsizetype`, while `setMaxTextLength` takes an `int`. `driverLimit` does the conversion explicitly, and the largest result here is 4096 times 8, or 32768, so overflow is no concern.

One comment has to change along with the code. The sentence above `wholeText` saying that callers detect hex mode by comparing the result with its input would no longer be true, so it should point to `textsComeAsHex`. The condition in `readingWhole` should use the same function, because a second literal comparison with "SQLite" would leave two definitions of one rule. The SQL text in all of these functions stays as it is.

No result should change, so the useful tests pin present behaviour. On SQLite, a phonebook entry with a non-ASCII name of 1024 characters should come back complete, which exercises the larger limit. Adding a name rule that differs from a stored one only in capitals should still add nothing. `countRows` should count a row whose number contains non-ASCII letters under that exact number, and `readDay` should return the same number as written. If a PostgreSQL database is available to the tests, a number made only of hex digits should come back undecoded there.

@@ -82,6 +82,23 @@
     // An empty decode becomes a non-null empty string, so a stored empty text stays distinct from
     // a stored NULL.
     return text.isEmpty() ? QStringLiteral("") : text;
+}
+
+// hex() writes two digits for each byte, and a character takes up to four bytes in UTF-8.
+constexpr int kHexDigitsPerCharacter = 8;
+
+// Whether text columns are selected through hex() on this connection, so that textOf has to
+// decode them. Only SQLite needs it: its driver hands a text over just up to the first NUL.
+bool textsComeAsHex(const db::Connection &connection)
+{
+    return connection.dbmsName() == QLatin1String("SQLite");
+}
+
+// The most characters the driver may hand over for a text of up to the given number of
+// characters: with hex set, the text arrives as hex digits and needs room for all of them.
+int driverLimit(qsizetype characters, bool hex)
+{
+    return int(characters) * (hex ? kHexDigitsPerCharacter : 1);
 }
 
 // The table opened to append: its columns without reading a row.
@@ -527,13 +544,15 @@
         db::Recordset rows;
         const QString query = dayQuery(day);
         const QString select = readingWhole(query);
-        // A huge value another program wrote is cut at the driver, not read whole (in
-        // hexadecimal, two digits for each of up to four bytes a character).
-        rows.setMaxTextLength(CallerIdDecoder::MaxLineLength * (select == query ? 1 : 8));
+        // Not textsComeAsHex: where the table's columns cannot be read, readingWhole gives the
+        // query back unchanged, and its texts then come as they are on SQLite too.
+        const bool hex = select != query;
+        // A huge value another program wrote is cut at the driver, not read whole.
+        rows.setMaxTextLength(driverLimit(CallerIdDecoder::MaxLineLength, hex));
         rows.Open(select, m_connection, db::CursorType::ForwardOnly, db::LockType::ReadOnly,
                   db::CommandOption::Text);
         RowColumns columns = rowColumns(rows);
-        columns.hexTexts = select != query;
+        columns.hexTexts = hex;
         // A day fuller than capacity keeps its newest calls: the whole day is read into a
         // ring of capacity calls, each next row taking the oldest one's place.
         QList<Call> calls;
@@ -559,11 +578,11 @@
 }
 
 // On SQLite the column is read through hex() under its own name, with NULL kept as NULL; other
-// data sources get the name unchanged. Callers detect hex mode by comparing the result with its
-// input.
+// data sources get the name unchanged. textsComeAsHex tells callers which of the two they get,
+// and so whether the values read have to be decoded.
 QString CallLog::wholeText(const QString &column) const
 {
-    if (m_connection.dbmsName() != QLatin1String("SQLite"))
+    if (!textsComeAsHex(m_connection))
         return column;
     return QStringLiteral("CASE WHEN %1 IS NULL THEN NULL ELSE hex(%1) END AS %1").arg(column);
 }
@@ -574,8 +593,7 @@
 QString CallLog::readingWhole(const QString &statement)
 {
     const QLatin1StringView all("select * ");
-    if (!statement.startsWith(all, Qt::CaseInsensitive) ||
-        m_connection.dbmsName() != QLatin1String("SQLite"))
+    if (!statement.startsWith(all, Qt::CaseInsensitive) || !textsComeAsHex(m_connection))
         return statement;
     const Result<Columns> found = columns();
     if (!found)
@@ -626,6 +644,7 @@
     const QString when = columns.dayNumbers ? columns.when + QStringLiteral(" + 0") : columns.when;
     return tryResult([&] {
         db::Recordset rows;
+        const bool hex = textsComeAsHex(m_connection);
         // QString::arg fills the lowest markers in order: %1 the time read, %2 the number column,
         // %3 the time column, %4 and %5 the marker lists, and %6 the number read through
         // wholeText. Parameters bind whens first, then numbers, matching the two IN lists.
@@ -639,10 +658,9 @@
         for (; !rows.Eof(); rows.MoveNext()) {
             // Through the date-time, as the keys were made: the SQLite driver hands a double
             // over in 15 digits, which is not the double stored.
-            const Call row{
-                dateTimeOf(rows.Fields(0).Value()),
-                textOf(rows.Fields(1).Value(), wholeText(columns.number) != columns.number),
-                {}};
+            const Call row{dateTimeOf(rows.Fields(0).Value()),
+                           textOf(rows.Fields(1).Value(), hex),
+                           {}};
             // Added rather than assigned, since two groups can give one key once the time is
             // rounded through rowKey.
             counts[rowKey(row)] += rows.Fields(2).Value().toLongLong();
@@ -653,12 +671,10 @@
 
 Result<QList<Contact>> CallLog::readPhonebook()
 {
-    // Hex mode is detected by whether wholeText changes a column name.
-    const bool hex = wholeText(QStringLiteral("number")) != QStringLiteral("number");
+    const bool hex = textsComeAsHex(m_connection);
     Result<QList<Contact>> read = tryResult([&] {
         db::Recordset rows;
-        // The driver limit allows eight hex digits per character in hex mode, as in readDay.
-        rows.setMaxTextLength(int(LongestContactText) * (hex ? 8 : 1));
+        rows.setMaxTextLength(driverLimit(LongestContactText, hex));
         rows.Open(QStringLiteral("SELECT %1, %2, %3 FROM Phonebook")
                       .arg(wholeText(QStringLiteral("number")), wholeText(QStringLiteral("name")),
                            wholeText(QStringLiteral("mark"))),
@@ -865,9 +881,9 @@
 // back.
 QList<QString> CallLog::nameRulesLike(const QString &rule)
 {
-    const bool hex = wholeText(QStringLiteral("name")) != QStringLiteral("name");
+    const bool hex = textsComeAsHex(m_connection);
     db::Recordset rows;
-    rows.setMaxTextLength(int(LongestContactText) * (hex ? 8 : 1));
+    rows.setMaxTextLength(driverLimit(LongestContactText, hex));
     rows.Open(QStringLiteral("SELECT %1 FROM Phonebook WHERE mark = '%2'")
                   .arg(wholeText(QStringLiteral("name")), kNameRuleMark),
               m_connection, db::CursorType::ForwardOnly, db::LockType::ReadOnly,
